The leaf and tree tests mostly look at the start of each behaviour. The sway check for the seasonal leaf ends at its first turn to the left, and the one for the short-lived leaf sees a single push. Nothing checks that the short-lived leaf lasts close to its two seconds, that a tree which has moved drops its next leaves around its new place, or that a tree in spring stays bare while it keeps dropping. Please cover these later stages, keeping every present check, so that a fault after the first second or the first drop is caught.

The seasonal leaf lives four seconds and the short-lived one two, and both change their sideways direction every second. The sway tests follow them for less time than that. The sway test for `yaprak` steps quarter-second frames, sees x stay at 0 until one second has passed, then expects -1.5 on the next frame and ends. Everything after the first turn is unchecked.

That matters because the first turn does not prove that the leaf alternates. Code that sets the direction to left once, and never turns it back, also gives -1.5 at that point. The leaf would then drift left for the rest of its life, and the present test would still pass.

The short-lived leaf has even less cover. `SwaysMoreGently` steps one frame and expects 1.15, so it pins the strength of the first push but no turn at all. Both kinds inherit their sway from the same base class and differ only in the speed they hand to it, so the turn should work for both. A test that says so costs little and guards against someone splitting the two later.

The lifetime check of the short-lived leaf is one-sided. It finds 80 leaves after one frame, steps 2.05 seconds and finds none. A leaf that disappears after half a second satisfies both counts, although two seconds is the intended life. I want a count shortly before the limit as well as the one after it.

For that I split the 2.05 seconds into 1.9 and 0.15. At the harness frame of 1/62 s, the first stretch is 118 frames, which with the single earlier frame makes 119 frames, or about 1.92 seconds. All 80 leaves must still be there. The second stretch is 10 frames and brings the total to 129 frames, about 2.08 seconds. The present 2.05 seconds round up to 128 frames, so the final count still happens on frame 129 and the old check loses nothing.

For the sway I collect the pushes over a leaf's life instead of writing out more step-and-look pairs. `expectPushes` advances one quarter-second frame at a time, records x when it is not 0, and then clears x while keeping the vertical speed. A push is given only when the direction changes, so after clearing, each push appears exactly once in the list. The result reads as the sway itself: right, left, right, left.

For `yaprak` I take 15 frames, which is 3.75 seconds and one frame short of its four-second life. The expected list is 1.5, -1.5, 1.5, -1.5. With the faulty leaf that never turns back, a helper like this would collect 1.5 and then only negative values, and the third comparison would fail. For `yaprak2` I take 7 frames, or 1.75 seconds, and expect 1.15 and -1.15. Both counts stop before the leaf is due to go, because the helper holds a reference to its `Body` and must not read it after destruction.

I compare the list by size first and then value by value with `EXPECT_FLOAT_EQ`, as the present sway checks do. The size check uses `ASSERT_EQ`, so an extra push stops the helper before it indexes past the end. The list does not record the frame on which a later push arrives. The existing step-by-step test already fixes the timing of the first turn, so I leave that test as it is and let the new one answer only for the order and number of pushes.

The tree test is strong on cadence: it counts 5, 10 and 15 builds at exact frames. Its positions, however, are read only after the first drop, with the tree at (10, 4). A tree that remembered its first position would pass. I therefore want a test that moves the tree between two drops and looks at where the new leaves start.

The difficulty there is telling new leaves from old ones. With `yaprak` the first five are still falling at the second drop, since they live four seconds and the drop comes after less than three. Filtering by object or renaming the old ones would work but adds machinery. Giving the tree `yaprak2` leaves is simpler: they last two seconds, so none of the first five remain by frame 21. I check that count before the second drop, so the test does not silently rest on it.

At 0.125 s a frame the second drop falls on frame 22. The new test runs 21 frames, moves the tree to (-6, 1) and steps once more. The leaves should then start at (-3.5, 0), (-4, 1), (-6, 1), (-8, 1) and (-9, 1). A tree that kept its old position would give (12.5, 3), (12, 4) and so on, and the sets would differ. All of these values are exact in a float, so comparing sets of pairs is safe, just as it is in the present test.

The same five offsets are now needed for two tree positions, so I put them in `spotsAround` and the reading of positions in `leafSpots`. The check that each leaf has z 0 moves into `leafSpots`, which keeps it for the first test and also applies it to the moved tree. For (10, 4) the helper yields precisely the five pairs the present test spells out. `plantTree` takes over the setup lines, because three tests would otherwise repeat them, and it returns the tree so that one of them can move it.

The last case is a tree in spring. A seasonal leaf vanishes at once in spring, but that is a property of the leaf, and the tree itself knows nothing of the season. The visible result should be a bare tree that goes on dropping. I count builds and remaining leaves after frame 2 and again after frame 23, each one frame after a drop, so that the destruction has had a full frame to take effect. The expected builds are 5 and then 10, with no leaf left either time.

I leave contact with the ground alone. The seasonal leaf is meant to go when it touches ground and the short-lived one is not, but a test of that depends on how ground is recognised, which I would still have to check. Everything here runs in an empty scene with the existing harness. The only new includes are `<utility>`, for the pairs and the move of the template, and `<vector>`, for the list of pushes.

@@ -3,12 +3,15 @@
  * how it sways and when it disappears. The scene number given to TestGame picks the season: 5 is
  * used for spring, 15 for autumn and 25 for winter. leafTemplate builds a leaf with either leaf
  * component, and a leaf already has its sprite and size when spawn returns, so several tests look
- * at it without stepping.
+ * at it without stepping. The sway is followed to the end of a leaf's life, and the tree past its
+ * first drop.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/leaves.h"
 #include "harness/test_game.h"
@@ -45,6 +48,48 @@
     return n;
 }
 
+// Steps `frames` frames of a quarter of a second and checks the sideways speeds the leaf is given,
+// in order. x is cleared after every frame, so each push is seen once. The leaf must outlive the
+// frames.
+void expectPushes(test::TestGame& t, Object& leaf, int frames, const std::vector<float>& expected) {
+    auto& body = *leaf.get<Body>();
+    std::vector<float> pushes;
+    for (int i = 0; i < frames; ++i) {
+        t.step(1, 0.25f);
+        if (body.velocity().x != 0) pushes.push_back(body.velocity().x);
+        body.setVelocity({0, body.velocity().y});
+    }
+    ASSERT_EQ(pushes.size(), expected.size());
+    for (std::size_t i = 0; i < pushes.size(); ++i) EXPECT_FLOAT_EQ(pushes[i], expected[i]);
+}
+
+Object& plantTree(test::TestGame& t, Vec3 position, Template leaves) {
+    Object& tree = t.scene().create("tree");
+    tree.setPosition(position);
+    tree.add<agacyaprak>().yaprak = std::move(leaves);
+    t.ready();
+    return tree;
+}
+
+// Places as (x, y). A set makes the order of spawning irrelevant.
+using Spots = std::set<std::pair<float, float>>;
+
+// Where the leaves are now. Their z is 0 wherever the tree stands.
+Spots leafSpots(Scene& s) {
+    Spots at;
+    for (auto& o : s.objects())
+        if (o->name == "leaf") {
+            at.insert({o->position().x, o->position().y});
+            EXPECT_EQ(o->position().z, 0);
+        }
+    return at;
+}
+
+// Where the five leaves of one drop start when the tree stands at (x, y).
+Spots spotsAround(float x, float y) {
+    return {{x + 2.5f, y - 1}, {x + 2, y}, {x, y}, {x - 2, y}, {x - 3, y}};
+}
+
 TEST(Leaf, SpringLeavesVanishAtOnce) {
     test::TestGame t(5);
     t.scene().spawn(leafTemplate<yaprak>(), {0, 10, 0});
@@ -96,6 +141,13 @@
     EXPECT_FLOAT_EQ(body.velocity().x, -1.5f);
 }
 
+TEST(Leaf, KeepsTurningForItsWholeLife) {
+    test::TestGame t(15);
+    Object& leaf = t.scene().spawn(leafTemplate<yaprak>(), {0, 10, 0});
+    // 3.75 seconds, one frame short of the four that the leaf lives.
+    expectPushes(t, leaf, 15, {1.5f, -1.5f, 1.5f, -1.5f});
+}
+
 TEST(ShortLivedLeaf, ShowsOneOfFiveSpritesInAnySeasonAndGoesAfterTwoSeconds) {
     test::TestGame t(3);
     std::set<std::string> shown;
@@ -105,7 +157,9 @@
     t.step();
     // Scene 3 is a spring level, where the other kind of leaf would be gone by now.
     EXPECT_EQ(countNamed(t.scene(), "leaf"), 80);
-    t.stepSeconds(2.05f);
+    t.stepSeconds(1.9f);
+    EXPECT_EQ(countNamed(t.scene(), "leaf"), 80);
+    t.stepSeconds(0.15f);
     EXPECT_EQ(countNamed(t.scene(), "leaf"), 0);
 }
 
@@ -116,6 +170,12 @@
     EXPECT_FLOAT_EQ(leaf.get<Body>()->velocity().x, 1.15f);
 }
 
+TEST(ShortLivedLeaf, TurnsOnceInItsLife) {
+    test::TestGame t(3);
+    Object& leaf = t.scene().spawn(leafTemplate<yaprak2>(), {0, 10, 0});
+    expectPushes(t, leaf, 7, {1.15f, -1.15f});  // 1.75 of its two seconds
+}
+
 // The timer has to exceed 2.5 s, and the drop comes one frame after that. At 0.125 s a frame it
 // stands at exactly 2.5 on frame 20, passes on frame 21 and drops on frame 22, so drops are 21
 // frames apart. Builds are counted, not leaves present, because the first five live only four
@@ -123,24 +183,12 @@
 TEST(LeafyTree, DropsFiveLeavesOnTheFirstFrameThenEveryIntervalPlusAFrame) {
     test::TestGame t(15);
     int built = 0;
-    Object& tree = t.scene().create("tree");
-    tree.setPosition({10, 4, 2});
-    tree.add<agacyaprak>().yaprak = leafTemplate<yaprak>(&built);
-    t.ready();
+    plantTree(t, {10, 4, 2}, leafTemplate<yaprak>(&built));
 
     const float dt = 0.125f;  // 2.5 s is exactly 20 frames; the timer must pass it
     t.step(1, dt);
     ASSERT_EQ(built, 5);
-    std::set<std::pair<float, float>> at;
-    for (auto& o : t.scene().objects())
-        if (o->name == "leaf") {
-            at.insert({o->position().x, o->position().y});
-            EXPECT_EQ(o->position().z, 0);
-        }
-    // Relative to the tree at (10, 4) the leaves start at (2.5, -1), (2, 0), (0, 0), (-2, 0) and
-    // (-3, 0). Their z is 0 although the tree stands at z 2. The set makes the order of spawning
-    // irrelevant.
-    EXPECT_EQ(at, (std::set<std::pair<float, float>>{{12.5f, 3}, {12, 4}, {10, 4}, {8, 4}, {7, 4}}));
+    EXPECT_EQ(leafSpots(t.scene()), spotsAround(10, 4));
 
     t.step(19, dt);  // 2.5 s: the timer must pass it, not reach it
     EXPECT_EQ(built, 5);
@@ -154,5 +202,35 @@
     EXPECT_EQ(built, 15);
 }
 
+TEST(LeafyTree, DropsTheNextLeavesWhereItStandsByThen) {
+    test::TestGame t(15);
+    int built = 0;
+    // These leaves live two seconds, so the first five are gone before the next five come.
+    Object& tree = plantTree(t, {10, 4, 2}, leafTemplate<yaprak2>(&built));
+
+    const float dt = 0.125f;
+    t.step(21, dt);
+    ASSERT_EQ(built, 5);
+    ASSERT_EQ(countNamed(t.scene(), "leaf"), 0);
+    tree.setPosition({-6, 1, 2});
+    t.step(1, dt);
+    ASSERT_EQ(built, 10);
+    EXPECT_EQ(leafSpots(t.scene()), spotsAround(-6, 1));
+}
+
+TEST(LeafyTree, StaysBareInSpringThoughItKeepsDropping) {
+    test::TestGame t(5);
+    int built = 0;
+    plantTree(t, {10, 4, 2}, leafTemplate<yaprak>(&built));
+
+    const float dt = 0.125f;
+    t.step(2, dt);  // one frame past the first drop
+    EXPECT_EQ(built, 5);
+    EXPECT_EQ(countNamed(t.scene(), "leaf"), 0);
+    t.step(21, dt);  // one frame past the second
+    EXPECT_EQ(built, 10);
+    EXPECT_EQ(countNamed(t.scene(), "leaf"), 0);
+}
+
 }  // namespace
 }  // namespace sr
